The card simulator can refuse a command, return a bad result code, never finish or fail a question, but only test code can arrange this. Somebody running the program with a simulator folder can put a card in by hand, yet cannot see how the screens handle a faulty reader.

Let that person write faults into `Faults.txt` in the same folder while the program runs: `CardOut refused 5`, `CardOut result 3`, `CardOut timeout`, `CardOut query 12`, `Release 7`, `Hold`, `Hold CardOut`, `Resume`, `Open fails`, `Open works`. Each line counts once and then leaves the file; lines that are not understood stay. Without the file nothing changes.

The simulator already has every fault I need. `Execute` asks `TakeInjection` whether something is queued for the command's kind, `Open` returns 0 when `FOpenFails` is set, and `Release` hands out codes from `FReleaseFailures`. The gap is in how these get filled. They are filled through public methods such as `InjectResult` and `SetOpenFails`, so only code that holds the object can use them. A terminal configured with the simulator and a folder has no such code, and the person in front of it can only move card files about.

The folder is the natural way in. The card is already exchanged there through `Slot.txt` and `Ejected.txt`, so a third file, `Faults.txt`, follows a habit the simulator has established. An environment variable or a section of the devices file would probably be read only at start-up, and the useful moment for a fault is in the middle of a transaction, for instance just before the card is ejected.

I translate each line of the file into a call of the existing levers instead of building a second mechanism beside them. A line `CardOut result 3` becomes `InjectResult(TCardCommandKind::CardOut, 3)`, and `Hold CardOut` becomes `HoldFrom(TCardCommandKind::CardOut)`. The class needs no new members this way, because free functions in the anonymous namespace can reach everything through the public interface. Faults from the file and faults from a test also share the same queues, so they strike in the order in which they arrive.

The most important decision is where the file is read. `Load` looks tempting, since it runs in `Execute`, in `Query` and in the card getters, and also in the constructor. However, I know that the settlement tests make a short-lived second simulator on the same folder to play the customer's hand, and that object would swallow faults meant for the terminal's reader. So I read the file only where the program drives the device: in `Open`, in `Execute` once the device is known to be open, in `Query` and in `Release`. The constructor and the card getters leave it alone.

Within those functions the position matters as well. In `Open` the file has to be read before `FOpenFails` is tested, or `Open fails` would only affect the attempt after the next. In `Execute` it comes after the `NotOpen` return, in line with the existing rule that a command to a closed device uses up no injection, and before `TakeInjection`, so that a line strikes the very command being given. In `Release` it precedes the look at the failure queue. `Query` needs it because a held program does nothing but poll, and a `Resume` line has to reach it there.

A fault must count once, and this makes the order of reading and applying important. If I queued the faults first and the file could not then be rewritten, for example in a folder without write permission, each poll would queue them again. I therefore parse all lines first, take the understood ones out of the file, and call the levers only if that succeeded. If it fails, no fault takes effect, which is easier to understand than a queue that keeps growing.

Lines that are not understood stay in the file in their order. Someone who types `CardOut reslt 3` sees the line still there and knows it was not taken. It also gives comments for free: `#Led timeout` begins with a word that is no command kind, so it stays, and a person can keep a list of prepared faults and remove the `#` when one is wanted. When only blank lines would remain, the file is deleted. When nothing was understood, it is not written at all, so polling does not keep rewriting a file somebody may have open.

Take a `Faults.txt` with the two lines `CardOut result 3` and `#Led timeout`. Today `Execute` for `CardOut` calls `TakeInjection`, which knows nothing of the file, so the command runs as if the reader were healthy and the file stays as it was. With the new code, the same `Execute` first reduces the file to `#Led timeout`, then queues result 3 for `CardOut`, and `TakeInjection` finds it at once. The next `CardOut` behaves normally again, because the line is gone.

The codes need some care. A refusal with code 0 would tell the caller that the command was accepted, although it was never filed, and a failing question with 0 or 997 would read as finished or still running. None of these is a failure, so for `refused`, `query` and `Release` I do not accept 0 or `CardCode::Running`, and such a line stays in the file. Thus `CardOut refused 0` is left where it is, while `CardOut refused 5` is taken. For `result` I accept any whole number: a 0 there means that the device claims success, and `InjectResult` permits it too.

Reading a line requires turning a name back into a `TCardCommandKind`. `KindName` holds the names in a local array, and I do not want a second list that could drift from it. The array moves to the top of the anonymous namespace as `KindNames`, `KindName` indexes it as before, and a small `KindFromName` searches it. Its order still has to follow the enum, so that warning moves with it. The spelling is compared without regard to case, since a person types it, and surplus spaces or a carriage return at the end of a line do no harm because the line is simplified first.

Two pieces of file handling are now needed twice, so I give each one a function. Reading a file as lines, including dropping the single empty string after the final line feed, comes out of `ReadCardFile`. Writing through `QSaveFile` comes out of `Save`. `ReadCardFile` still clears the track and face first and returns early when the file cannot be opened, and `Save` still ignores a failed write. The new writer returns whether the commit succeeded because the faults file depends on that answer.

The hold lines follow the existing levers exactly. `Hold` stops all commands at once, `Hold CardOut` does so from the next `CardOut` on, and `Resume` calls `HoldCommands(false)`. That ends a hold that has begun but does not withdraw a `Hold CardOut` that is still waiting for its command. I state this in the comment at the top instead of changing it, since tests may rely on the way `HoldCommands` and `HoldFrom` combine. Likewise, a command fault strikes the next command of its kind and not one that is already running, which matters for a long `WaitForCard`.

One weakness remains by nature: a program that saves the file in pieces could be caught halfway, and `CardOut result 42` might be read as result 4. A card put in by hand runs the same risk when `Slot.txt` is read. I consider that acceptable for a tool used at a desk, and writing the file under another name and renaming it avoids the problem.

Tests should write the file into a temporary folder and drive the simulator through `Open`, `Execute`, `Query` and `Release`. They should pin each form of line, that a taken line is gone and strikes only one command, that a misspelt line, a commented line and `CardOut refused 0` remain, and that a file with nothing left disappears. A further case should construct a second simulator on the folder, read its `Slot`, and check that `Faults.txt` is untouched. A last one should hold a command, confirm that `Query` gives 997, write `Resume`, and see the next `Query` give 0.

@@ -4,6 +4,25 @@
  * one; Query later carries it out through Finish and forgets it once it is done. Load runs before
  * commands, questions and the card getters, and Save after a finished command or a change of card,
  * so the files and the fields FSlot, FTrack and FFace stay in step.
+ *
+ * With a folder, a person can also give the device faults while the program runs, by writing them
+ * into Faults.txt there, one per line:
+ *
+ *     CardOut refused 5     the next CardOut is refused with return code 5
+ *     CardOut result 3      the next CardOut finishes with result code 3 and does nothing
+ *     CardOut timeout       the next CardOut never finishes
+ *     CardOut query 12      asking about the next CardOut fails with code 12
+ *     Release 7             the next release of a function fails with code 7
+ *     Hold                  all commands are held running
+ *     Hold CardOut          the same, from the next CardOut on
+ *     Resume                ends a hold that has begun
+ *     Open fails            the device cannot be opened
+ *     Open works            it can be opened again
+ *
+ * Any command can stand in the place of CardOut, by the name KindName gives it; upper and lower
+ * case are the same. A fault strikes the next command of its kind, not one already running. A
+ * line is taken out of the file when it takes effect. A line that is not understood stays, so a
+ * "#" in front of a line keeps it for later.
  */
 #include "platform/devices/CardSimulator.h"
 
@@ -23,6 +42,14 @@
 
 const QString SlotFile = u"Slot.txt"_s;
 const QString EjectedFile = u"Ejected.txt"_s;
+const QString FaultsFile = u"Faults.txt"_s;
+
+// Indexed by the enum's value, so the order here must follow the declaration of TCardCommandKind,
+// and a new kind needs its name at the same position.
+constexpr const char* KindNames[] = {"Initial", "Buzzer", "Led", "ReadStatus", "CardOut", "CardCancel",
+                                     "GetMagnetic", "SetMagnetic", "WriteMagnetic", "PrintBufferClear", "PrintData",
+                                     "PrintSequence", "HeadCleaning", "GetMode", "SetMode", "GetPrintMode",
+                                     "SetPrintMode", "WaitForCard"};
 
 constexpr char Esc = 0x1b, ShiftOut = 0x0e, ShiftIn = 0x0f, LineFeed = 0x0a;
 
@@ -36,6 +63,26 @@
     }
 }
 
+// The lines of a text file; nothing when it is missing or cannot be read.
+std::optional<QStringList> ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The line feed after the last line makes split return one extra empty string. Only that one
+    // goes; an empty line that was written stays.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Writes a file as a whole; false when the former content, if any, is still in place.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    // QSaveFile replaces the file only on commit, so a reader never meets a half-written one.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 // The card file: the track, then the face.
 QByteArray CardFileText(const QByteArray& track, const QStringList& face)
 {
@@ -52,14 +99,10 @@
     // of the previous card's.
     track.clear();
     face.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // The line feed after the last line makes split return one extra empty string. Only that one
-    // goes; an empty line that was printed stays.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const std::optional<QStringList> lines = ReadLines(path);
+    if (!lines) return;
     bool inFace = false;
-    for (const QString& raw : lines) {
+    for (const QString& raw : *lines) {
         // Header lines are trimmed to forgive hand editing. Face lines keep their spaces, and
         // after FACE a line starting with "TRACK" is face text too.
         const QString line = inFace ? raw : raw.trimmed();
@@ -69,6 +112,119 @@
     }
 }
 
+// What a line of the faults file asks for: one value for each way of using a test lever.
+enum class TFaultKind { Refused, Result, Timeout, Query, Release, Hold, HoldFrom, Resume, OpenFails, OpenWorks };
+
+struct TFault {
+    TFaultKind What;
+    TCardCommandKind Command = TCardCommandKind::Initial;   // meaningless for a fault of no command
+    int Code = 0;                                           // meaningless for a fault without a code
+};
+
+std::optional<TCardCommandKind> KindFromName(const QString& name)
+{
+    for (size_t i = 0; i < std::size(KindNames); ++i)
+        if (name.compare(QLatin1String(KindNames[i]), Qt::CaseInsensitive) == 0) return TCardCommandKind(i);
+    return std::nullopt;
+}
+
+std::optional<int> ReadCode(const QString& word)
+{
+    bool ok = false;
+    const int code = word.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+// A code that tells of a failure. 0 would pass for success and Running for a command still at
+// work, so neither is taken.
+std::optional<int> ReadFailureCode(const QString& word)
+{
+    const std::optional<int> code = ReadCode(word);
+    if (!code || *code == CardCode::Finished || *code == CardCode::Running) return std::nullopt;
+    return code;
+}
+
+// The fault a line asks for; nothing when the line is not understood.
+std::optional<TFault> ReadFault(const QString& line)
+{
+    const QString text = line.simplified().toLower();
+    if (text == u"hold"_s) return TFault{TFaultKind::Hold};
+    if (text == u"resume"_s) return TFault{TFaultKind::Resume};
+    if (text == u"open fails"_s) return TFault{TFaultKind::OpenFails};
+    if (text == u"open works"_s) return TFault{TFaultKind::OpenWorks};
+
+    const QStringList words = text.split(u' ');
+    if (words.size() == 2 && words[0] == u"hold"_s) {
+        const std::optional<TCardCommandKind> from = KindFromName(words[1]);
+        if (!from) return std::nullopt;
+        return TFault{TFaultKind::HoldFrom, *from};
+    }
+    if (words.size() == 2 && words[0] == u"release"_s) {
+        const std::optional<int> failure = ReadFailureCode(words[1]);
+        if (!failure) return std::nullopt;
+        return TFault{TFaultKind::Release, TCardCommandKind::Initial, *failure};
+    }
+
+    // The rest begin with the command they strike.
+    const std::optional<TCardCommandKind> command = KindFromName(words[0]);
+    if (!command) return std::nullopt;
+    if (words.size() == 2 && words[1] == u"timeout"_s) return TFault{TFaultKind::Timeout, *command};
+    if (words.size() != 3) return std::nullopt;
+    if (words[1] == u"result"_s) {
+        // 0 is allowed here: the device then claims success without having done anything.
+        const std::optional<int> result = ReadCode(words[2]);
+        if (!result) return std::nullopt;
+        return TFault{TFaultKind::Result, *command, *result};
+    }
+    const std::optional<int> failure = ReadFailureCode(words[2]);
+    if (!failure) return std::nullopt;
+    if (words[1] == u"refused"_s) return TFault{TFaultKind::Refused, *command, *failure};
+    if (words[1] == u"query"_s) return TFault{TFaultKind::Query, *command, *failure};
+    return std::nullopt;
+}
+
+void ApplyFault(TCardSimulator& device, const TFault& fault)
+{
+    switch (fault.What) {
+    case TFaultKind::Refused: device.InjectReturnCode(fault.Command, fault.Code); break;
+    case TFaultKind::Result: device.InjectResult(fault.Command, fault.Code); break;
+    case TFaultKind::Timeout: device.InjectTimeout(fault.Command); break;
+    case TFaultKind::Query: device.InjectQueryFailure(fault.Command, fault.Code); break;
+    case TFaultKind::Release: device.InjectReleaseFailure(fault.Code); break;
+    case TFaultKind::Hold: device.HoldCommands(true); break;
+    case TFaultKind::HoldFrom: device.HoldFrom(fault.Command); break;
+    case TFaultKind::Resume: device.HoldCommands(false); break;
+    case TFaultKind::OpenFails: device.SetOpenFails(true); break;
+    case TFaultKind::OpenWorks: device.SetOpenFails(false); break;
+    }
+}
+
+// Moves the faults written in the folder to the device. Called only where the program drives the
+// device, not from Load: a second simulator on the same folder that merely puts a card in or looks
+// at it must not take the faults away.
+void TakeFaults(const QString& folder, TCardSimulator& device)
+{
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(FaultsFile);
+    const std::optional<QStringList> lines = ReadLines(path);
+    if (!lines) return;
+    std::vector<TFault> faults;
+    QStringList rest;
+    for (const QString& line : *lines) {
+        if (const std::optional<TFault> fault = ReadFault(line)) faults.push_back(*fault);
+        else rest << line;
+    }
+    // Without a fault the file is left alone, so polling does not rewrite it again and again.
+    if (faults.empty()) return;
+    const QString kept = rest.join(u'\n');
+    const bool taken = kept.trimmed().isEmpty() ? QFile::remove(path) : WriteWhole(path, (kept + u'\n').toUtf8());
+    // Lines that cannot be taken out of the file would strike again at every call, so then they do
+    // not strike at all.
+    if (!taken) return;
+    for (const TFault& fault : faults) ApplyFault(device, fault);
+}
+
 } // namespace
 
 TCardSimulator::TCardSimulator(const QString& Folder) : FFolder(Folder)
@@ -78,17 +234,13 @@
 
 QString TCardSimulator::KindName(TCardCommandKind Kind)
 {
-    // Indexed by the enum's value, so the order here must follow the declaration of
-    // TCardCommandKind, and a new kind needs its name at the same position.
-    static const char* const names[] = {"Initial", "Buzzer", "Led", "ReadStatus", "CardOut", "CardCancel",
-                                        "GetMagnetic", "SetMagnetic", "WriteMagnetic", "PrintBufferClear", "PrintData",
-                                        "PrintSequence", "HeadCleaning", "GetMode", "SetMode", "GetPrintMode",
-                                        "SetPrintMode", "WaitForCard"};
-    return QString::fromLatin1(names[int(Kind)]);
+    return QString::fromLatin1(KindNames[int(Kind)]);
 }
 
 int TCardSimulator::Open(const QString& PortName)
 {
+    // Before the test, so that "Open fails" and "Open works" already count for this attempt.
+    TakeFaults(FFolder, *this);
     if (FOpenFails) return 0;
     FPortName = PortName;
     FHandle = 1;
@@ -135,6 +287,8 @@
     // Checked before TakeInjection, so a command sent to a closed device does not use up an
     // injection.
     if (!IsOpen()) return NotOpen;
+    // Before TakeInjection and the hold, so that a fault in the file can strike this command.
+    TakeFaults(FFolder, *this);
     const TInjection injection = TakeInjection(Command.Kind);
     // A refused command is neither logged nor filed, though it has used up a function number.
     if (injection.What == inReturnCode) return injection.Code;
@@ -162,6 +316,8 @@
 int TCardSimulator::Query(TCardFunction Function, TCardReply& Reply)
 {
     ++FQueries;
+    // While commands are held the program only asks, so a "Resume" has to be found here.
+    TakeFaults(FFolder, *this);
     Load();
     auto it = FFunctions.find(Function);
     if (it == FFunctions.end()) return NoSuchFunction;
@@ -235,6 +391,7 @@
 
 int TCardSimulator::Release(TCardFunction Function)
 {
+    TakeFaults(FFolder, *this);
     // A failed release leaves the function filed, so it can be released again. Each queued code
     // serves one call, whichever function it names.
     if (!FReleaseFailures.empty()) {
@@ -360,9 +517,5 @@
     for (const QString& name : {SlotFile, EjectedFile})
         if (name != keep) QFile::remove(dir.filePath(name));
     if (keep.isEmpty()) return;
-    // QSaveFile replaces the file only on commit, so a reader never meets a half-written card.
-    QSaveFile file(dir.filePath(keep));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(CardFileText(FTrack, FFace));
-    file.commit();
-}
+    WriteWhole(dir.filePath(keep), CardFileText(FTrack, FFace));
+}
